The tests for the editor's zoom buttons, camera keys, top view and network toggles say little about what these commands must leave alone. The zoom test claims that looking neither cancels a tool nor changes the level, yet it checks only the saved flag. The key, arrow and double top view tests check nothing of the kind. These tests should fail if looking alters the level's bytes, saved flag, undo history or pending requests, also on a level with unsaved changes, and if a zoom button cancels the active tool. A failure should say where the level differs instead of printing it whole.

The weakness is easiest to see in the zoom button test. Its loop carries the comment "Looking neither cancels a tool nor changes the level", and the only check below it is `EXPECT_TRUE(e.saved)`. That flag is one symptom of a change. A zoom button that records an undo step, raises a request or calls `Cancel` on the active mode passes as long as the flag stays true, so half of the comment is not tested at all.

The tests for the letters, the arrows and the double top view check less still. They look at `zoom`, `cameraTarget`, the scroll limits, the two camera globals and the toggle itself, and they never ask whether the level is as it was. The network toggle test is the exception. It writes the level body before the clicks, compares it with the body at the end, and explains why: an edit that leaves the saved flag alone still shows.

So the idea already exists in one test, written out by hand, and the others need it. Copying the lambda and the second `std::ostringstream` into each test would work, but each copy would choose its own subset of things to compare. I prefer a small record of the editor's state taken at one moment, `LevelRecord`, and one function, `ExpectUntouched`, that takes a second record and compares the two.

The record holds what a user would miss if a looking command disturbed it: the bytes from `WriteLevelBody`, `saved`, `requests`, `snapshotCursor` and the bytes of each entry in `snapshots`. All of these are public members or functions of `CLevelEditor`, `CActionWorld` and `CLevelSnapshot`, so the helper can be a plain struct that takes the editor. A fixture derived from `EditorTest` is the other option, but it would put the tests under another suite name for no gain.

The way a mismatch is reported matters too. `EXPECT_EQ(out.str(), body)` compares two long binary strings, and on failure it prints both of them. `FirstDifference` returns the offset of the first byte that differs, or -1 for equal strings. For "abcd" against "abXd" it returns 2, and for "ab" against "abc" it also returns 2, because the shorter string ends there. The check stays as strict as before, since -1 comes back only when the strings are equal, and the message becomes short enough to use.

An empty body would make the comparison pass without comparing anything, because two failed writes look the same. `ExpectUntouched` therefore also requires that the earlier body is not empty. The sizes of the bodies are compared separately, which tells an inserted record from a changed value when the test fails.

For the tool half of the comment I use `UseRecordingModes`, which the fixture already offers. It puts a recording mode named "land" in the place of both the selected and the entered mode, and `CallCount("land Cancel")` must then be 0 after each row of clicks. A count of zero proves something only if the recorder is really being driven, so the same loop requires at least one "land Update". I limit the `Cancel` check to the zoom buttons, because that is where the file states the rule. The description of `CEditMode` says that most toolbar commands do call `Cancel`, so I do not want to assert the same of the top view by analogy.

Take the row `{1.9f, "i", 2.0f}`. Under the present lines the test sets the zoom to 1.9, clicks once, expects 2.0 and checks `saved`. If that click also appended an entry to `snapshots`, the row passes. Under the new lines the zoom check is the same, but the history sizes differ by one and the row fails with the trace that names the click and the starting zoom.

A freshly opened level is still a weak starting point. Its saved flag is true, so a command that wrongly sets the flag to true cannot be noticed, and its history may well be empty, so clearing it would not show either. For that reason I add a test that starts from a changed level: it records an undo step, adds a spawn point at (10, 10) and sets `saved` to false before it takes its record.

That test also shows that the comparison is able to see an edit. It records the level before the spawn point is added and requires that the two bodies differ. A level file holds its spawn points and undo has to bring them back, so they belong in the body. Without this step a reader would have to trust that the bytes cover such an edit.

It then goes through twelve ways of looking: the two zoom buttons, E and Q alone and with Shift, the four arrows, and the top view button on and off. Before each one the zoom goes to 1.0 and the target to 40 on both axes, so each starts away from every limit. Each case must first have an effect, in the zoom, the target or the top view toggle, because a key that does nothing also leaves the level alone. A tap of the left arrow lasts one frame of 0.02 s, so at 8 units a second the target goes from 40 to about 39.84, which is enough to count. The top view rows come last and in pairs, so the view ends as it began.

In the existing tests the comparison goes where it covers the most. The letter test compares at its end, after the Shift jumps and the long holds. The arrow test compares after the map's edges have stopped the camera. The top view test compares twice, once with the view on and once after it is off again, and both come before `EndAllModes`, since the editor reference is no longer valid after that call. The current checks in these tests all stay.

One assumption is that the body does not depend on time passing, because the letter test runs 302 frames of 0.1 s while holding keys. The world's `editing` switch exists so that only the designer's edits move, turn or remove objects, and the network test already relies on the body staying equal over several frames. If the body did vary with time, undo and saving would probably be affected as well, so a failure there would be worth having.

The network toggle test loses its lambda and its second stream and uses the shared record instead. It keeps its explicit checks of `requests` and `saved`, and it now covers the undo history too. Since the helper uses string streams, strings, vectors and `std::min` directly, the file includes the standard headers for them itself and does not depend on what the fixture happens to bring in. The comment at the top of the file also states the rule, so that whoever adds another looking command knows what its test should compare.

@@ -1,12 +1,65 @@
 // The editor's toolbar commands that only look (zoom, top view), its keys for the camera, the toggles and
-// the radio buttons of the mode column, and the selection box.
+// the radio buttons of the mode column, and the selection box. What only looks has to leave the level, its
+// saved flag, its undo history and the pending requests as they were; LevelRecord holds them for that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/editor/editor_fixture.h"
 
 namespace {
 
 using editortest::EditorTest;
+
+// The editor's level at one moment, to be compared with a later one. The level's bytes are in it beside
+// the saved flag, since an edit that left the flag alone would still show in them.
+struct LevelRecord {
+  explicit LevelRecord(const CLevelEditor& e)
+      : saved(e.saved), requests(e.requests), snapshotCursor(e.snapshotCursor) {
+    std::ostringstream out;
+    e.GetWorld().WriteLevelBody(out);
+    body = out.str();
+    for (const CLevelSnapshot& entry : e.snapshots) history.push_back(entry.Bytes());
+  }
+
+  bool saved;
+  int requests;
+  int snapshotCursor;
+  std::string body;
+  // The bytes of every entry of the undo history, oldest first.
+  std::vector<std::string> history;
+};
+
+// The offset of the first byte in which the two differ, or -1 when they are equal. A level body is long
+// and binary: comparing the strings in the check itself would print both of them on a failure.
+long FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return static_cast<long>(i);
+}
+
+// Checks that nothing of the record has changed in the editor since it was taken.
+void ExpectUntouched(const LevelRecord& before, const CLevelEditor& e) {
+  const LevelRecord now(e);
+  // Two empty bodies would be equal without saying anything about the level.
+  EXPECT_FALSE(before.body.empty());
+  EXPECT_EQ(now.body.size(), before.body.size());
+  EXPECT_EQ(FirstDifference(now.body, before.body), -1);
+  EXPECT_EQ(now.saved, before.saved);
+  EXPECT_EQ(now.requests, before.requests);
+  EXPECT_EQ(now.snapshotCursor, before.snapshotCursor);
+  ASSERT_EQ(now.history.size(), before.history.size());
+  for (std::size_t i = 0; i < now.history.size(); ++i) {
+    SCOPED_TRACE("undo entry " + std::to_string(i));
+    EXPECT_EQ(FirstDifference(now.history[i], before.history[i]), -1);
+  }
+}
 
 // The limits are 0.07 and 2.0. One click multiplies the zoom by 1.1 or by 0.91: 1.9 would reach
 // 2.09 and stops at 2.0, and 0.075 would reach 0.068 and stops at 0.07. The two steps are not
@@ -14,6 +67,9 @@
 TEST_F(EditorTest, TheZoomButtonsStepAndStopAtTheirLimits) {
   OpenEditor();
   CLevelEditor& e = Editor();
+  // The active mode notes every call made of it, so that a Cancel shows.
+  UseRecordingModes();
+  const LevelRecord before(e);
   struct Case {
     float start;
     const char* clicks;  // i: zoom in, o: zoom out
@@ -30,14 +86,19 @@
     // row.
     for (const char* k = c.clicks; *k != 0; ++k) Click(*k == 'i' ? 220 : 260, 20);
     EXPECT_NEAR(e.zoom, c.expected, 1e-5);
-    // Looking neither cancels a tool nor changes the level.
+    // Looking neither cancels a tool nor changes the level. The updates noted show that the recording
+    // mode is the one the editor drives, so a Cancel would have been noted too.
+    EXPECT_GT(CallCount("land Update"), 0);
+    EXPECT_EQ(CallCount("land Cancel"), 0);
     EXPECT_TRUE(e.saved);
+    ExpectUntouched(before, e);
   }
 }
 
 TEST_F(EditorTest, ShiftJumpsTheZoomWhileTheLettersAloneZoomGradually) {
   OpenEditor();
   CLevelEditor& e = Editor();
+  const LevelRecord before(e);
   Tap('E', KEY_SHIFT);
   EXPECT_FLOAT_EQ(e.zoom, 2.0f);
   Tap('Q', KEY_SHIFT);
@@ -59,11 +120,14 @@
   for (int i = 0; i < 200; ++i) Frame(0.1f);
   Hold('Q', false);
   EXPECT_FLOAT_EQ(e.zoom, 0.07f);
+  // Neither the jumps nor the long holds have touched the level.
+  ExpectUntouched(before, e);
 }
 
 TEST_F(EditorTest, ArrowsScrollEightUnitsASecondWithinTheMap) {
   OpenEditor();
   CLevelEditor& e = Editor();
+  const LevelRecord before(e);
   struct Case {
     int key;
     float dx, dy;
@@ -91,6 +155,62 @@
   EXPECT_FLOAT_EQ(e.cameraTarget[1], 80);
   EXPECT_FLOAT_EQ(e.scrollLimitX, 80);
   EXPECT_FLOAT_EQ(e.scrollLimitY, 80);
+  // Scrolling, also against the edges, has not touched the level.
+  ExpectUntouched(before, e);
+}
+
+// A fresh level is saved already, so a command that wrongly marked it saved or emptied its history could
+// pass unnoticed there. This one has a change that is not saved and a step in its history.
+TEST_F(EditorTest, LookingLeavesAChangedLevelItsHistoryAndItsSavedFlagAlone) {
+  OpenEditor();
+  CLevelEditor& e = Editor();
+  const LevelRecord fresh(e);
+  e.Snapshot();
+  ASSERT_FALSE(e.snapshots.empty());
+  EditWorld().AddSpawn(10, 10);
+  e.saved = false;
+  const LevelRecord before(e);
+  // The record does see an edit: the spawn point is in the level's bytes.
+  ASSERT_NE(FirstDifference(fresh.body, before.body), -1);
+  struct Case {
+    const char* name;
+    int key;  // 0: a click at x, y instead
+    int modifier;
+    int x, y;
+  };
+  // The top view comes last and twice, so that it is off again at the end.
+  const Case cases[] = {
+      {"zoom in button", 0, 0, 220, 20},
+      {"zoom out button", 0, 0, 260, 20},
+      {"E", 'E', 0, 0, 0},
+      {"Q", 'Q', 0, 0, 0},
+      {"Shift+E", 'E', KEY_SHIFT, 0, 0},
+      {"Shift+Q", 'Q', KEY_SHIFT, 0, 0},
+      {"left", KEY_LEFT, 0, 0, 0},
+      {"right", KEY_RIGHT, 0, 0, 0},
+      {"up", KEY_UP, 0, 0, 0},
+      {"down", KEY_DOWN, 0, 0, 0},
+      {"top view on", 0, 0, 20, 340},
+      {"top view off", 0, 0, 20, 340},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Away from every limit, so that each case has somewhere to go.
+    e.zoom = 1.0f;
+    e.cameraTarget[0] = e.cameraTarget[1] = 40;
+    const bool topView = e.orthoToggle.on;
+    if (c.key != 0) {
+      Tap(c.key, c.modifier);
+    } else {
+      Click(c.x, c.y);
+    }
+    // A command that did nothing would leave the level alone as well, so the view has to have changed.
+    EXPECT_TRUE(e.zoom != 1.0f || e.cameraTarget[0] != 40 || e.cameraTarget[1] != 40 ||
+                e.orthoToggle.on != topView);
+    ExpectUntouched(before, e);
+  }
+  EXPECT_FALSE(e.orthoToggle.on);
+  EXPECT_FALSE(e.saved);
 }
 
 TEST_F(EditorTest, TheTopViewTwiceRestoresTheCameraSettingsExactly) {
@@ -102,17 +222,21 @@
   SetGlobalFloat("cam_tilt", 33.7f);
   const auto fov = [] { return *JasGlobalStore.Get<float>("cam_fov", kJasGlobalFloat); };
   const auto tilt = [] { return *JasGlobalStore.Get<float>("cam_tilt", kJasGlobalFloat); };
+  const LevelRecord before(e);
   Click(20, 340);
   EXPECT_TRUE(e.orthoToggle.on);
   EXPECT_EQ(fov(), 3.0f);
   EXPECT_EQ(tilt(), 0.0f);
   EXPECT_TRUE(e.orthoToggle.IsPressed());
+  ExpectUntouched(before, e);
   Click(20, 340);
   EXPECT_FALSE(e.orthoToggle.on);
   EXPECT_EQ(fov(), 41.3f);
   EXPECT_EQ(tilt(), 33.7f);
   // A savedFov of -1 means that no setting is being held for restoring.
   EXPECT_EQ(e.savedFov, -1.0f);
+  // Compared here, while the editor still exists: ending the modes below deletes it.
+  ExpectUntouched(before, e);
   // Left on, the editor puts them back as it goes.
   Click(20, 340);
   EXPECT_EQ(fov(), 3.0f);
@@ -146,13 +270,7 @@
 TEST_F(EditorTest, TheNetworkTogglesOnlyChangeTheirLook) {
   OpenEditor();
   CLevelEditor& e = Editor();
-  // The level's bytes before the clicks, compared with those at the end: an edit that left the
-  // saved flag alone would still show.
-  const std::string body = [&] {
-    std::ostringstream out;
-    EditWorld().WriteLevelBody(out);
-    return out.str();
-  }();
+  const LevelRecord before(e);
   Click(20, 440);
   Click(20, 480);
   EXPECT_TRUE(e.testServToggle.on);
@@ -165,9 +283,7 @@
   EXPECT_FALSE(e.testServToggle.IsPressed());
   EXPECT_EQ(e.requests, 0);
   EXPECT_TRUE(e.saved);
-  std::ostringstream out;
-  EditWorld().WriteLevelBody(out);
-  EXPECT_EQ(out.str(), body);
+  ExpectUntouched(before, e);
 }
 
 TEST_F(EditorTest, CommandsRaiseTheirRequestsAndAskToSaveFirstWhenChanged) {
